The placement checks for printed drawings render only the first page of a PDF, and each drawing they look at comes from a print with a file of its own. When a print goes to one file, the drawings on its second and later pages are never measured, so a shifted drawing or wrong paper there would pass. Please check every page of such drawing prints: several units, copies of all units, copies of the vehicle drawing and copies of one unit. Each page should be A4 in the chosen orientation, with its ink inside the margins and its drawing centred across the page.

The gap starts in `FirstPage`. It runs pdftoppm with "-f", "1", "-l", "1", so whatever PDF it receives, the image it returns is page 1. The margin test calls it once per case, on a file whose name ends in "-1.pdf", which is the first document of a print that gives each document its own file. No argument lets a test ask for page 2.

That matters because the print backend works in two ways. With a file-name pattern, each document is a PDF of its own. When the printer itself writes a file, the documents of one print command become pages of that one file. In the second mode, a page after the first depends on the paper and the painter state being right after a page break. A mistake there would leave page 1 perfect and move or resize what follows, and an image of page 1 cannot show it.

Take an upright A4 page. The margin checks accept ink from 2.0 cm to 19.0 cm across, with a tolerance of two dots, about 0.05 cm. Suppose page 1 of a two-copy print has its drawing from 4 cm to 17 cm, and page 2 has it from 5 cm to 18 cm. With the present helper only the first box is seen: 4 cm on the left, 21 - 17 = 4 cm on the right, and the check passes. Page 2 is never rendered.

Once page 2 is rendered, the same check compares 5 cm on the left with 21 - 18 = 3 cm on the right. The gaps differ by 2 cm, while the allowance is four dots, about 0.1 cm, so the check fails and prints where the drawing lies. The drawing is still inside both margins in this example, which is why centring has to be checked on each page as well as the margins.

The first step is to let the rendering helper take a page number. I call it `PdfPageImage` and give it the PDF, the number and the temporary folder, counting pages from 1 as poppler does. The number goes to both -f and -l. -singlefile stays, so the image keeps the plain name `page.pgm` whichever page is asked for, and the code that reads the header and the pixels needs no change. Each call overwrites the image of the one before, which is harmless because the dots are read into memory before the function returns.

I considered rendering the whole file at once without -singlefile and collecting the images. pdftoppm then adds page numbers to the file names, and the test would have to work out how they are written. Asking for one page at a time costs one more process per page, but it keeps a single file name and a single failure path: a render that fails still gives width 0.

The second step is to share the checks. The margin test has them inline at the end of its loop: the A4 sides, the ink box, the box below the title block, four margin comparisons, the centring, and the reach towards the right margin for long drawings. Copying these into a second test would leave two sets of tolerances to keep in step. I move them as they stand into `ExpectDrawingInsideMargins`, which takes the image, the orientation and whether the drawing should fill the width. The bounds and the failure messages stay the same.

Moving ASSERT macros into a function has one consequence. A fatal failure now leaves only the helper, so the loop in the margin test goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, because the helper is called inside its scope. I think that is a gain here, since one unreadable page no longer hides the results for the other drawings. The helper keeps the guards it needs itself, so it never looks into a missing box.

I add one check to the shared helper: the size of the rendered page. The present comparisons take 21.0 or 29.7 cm as given and never look at the image's own width. At 100 dots an inch, 21.0 cm is about 826.8 dots, so an image 827 dots wide measures 21.006 cm, well within two dots. The long side, 29.7 cm, is about 1169.3 dots, and 1170 dots give 29.718 cm. If a later page came out upright in a landscape print, its width would miss by 8.7 cm, and the message would point at the paper instead of at the drawing.

The new test uses the three-unit vehicle that the margin test already prints. Its dimensions therefore move into a small function that both tests call. This vehicle suits the purpose because printing all its units gives three pages from one copy, so there is a middle page as well as a last one. The long semi-trailer stays local to the margin test, which is the one that needs it.

The cases combine the two reasons a file gets more than one page. One copy of every unit gives 3 pages, and two copies in landscape give 6. Two copies of the vehicle give 2 pages, and three copies of the second unit give 3. The upright vehicle drawing is also expected to reach within 0.2 cm of the right margin, at least 18.8 cm, as the margin test already expects for this vehicle in portrait. Each page is held to that, so a second copy printed at a smaller scale would be caught too.

The page count is asserted before any page is rendered. Without it, a file that had lost its last page would show up only as a failed render, and a file with an extra page would pass. With it, the loop runs over exactly the pages that exist.

Sending a print to one file takes two settings on the printer, the PDF format and the output file name, which the existing print-to-file loop makes by hand. I put them behind `PrintToFile` on `PdfSetup` and use it in both tests, so they exercise the same mode. It leaves paper, orientation and copies alone, and those are still set right after it.

I do not compare the copies dot by dot. The title block of a drawing holds the time of printing, and the board probably reads the system clock for it, so two copies could differ by a second and the comparison would fail now and then. Margins, paper size and centring do not depend on that text. The new test needs pdftoppm, so it skips itself when the program is missing, as the margin test does.

@@ -60,6 +60,11 @@
   // The settings are read straight from the printer as the test left it, so no dialog is shown.
   PageSettings GetPrintSettings() override { return PageSettingsOf(printer); }
   PrintBackend& Printer() override { return backend; }
+  // What the dialog's print to file sets: every page goes into the one PDF.
+  void PrintToFile(const std::string& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+  }
   // Declared before backend, so it is constructed first; backend is built on it in the
   // constructor.
   QPrinter printer{QPrinter::HighResolution};
@@ -272,8 +277,7 @@
     MakeSemiTrailer(vehicle);
     // What the dialog's print to file leaves in the printer.
     PdfSetup setup("");
-    setup.printer.setOutputFormat(QPrinter::PdfFormat);
-    setup.printer.setOutputFileName(QString::fromStdString(pdf));
+    setup.PrintToFile(pdf);
     setup.printer.setPageSize(QPageSize(QPageSize::A4));
     setup.printer.setPageOrientation(c.orientation);
     setup.printer.setCopyCount(c.copies);
@@ -327,7 +331,7 @@
   EXPECT_TRUE(ui.shown.empty()) << "a print that came out says nothing";
 }
 
-// The first page of a PDF as poppler draws it, in grey, 100 dots an inch.
+// One page of a PDF as poppler draws it, in grey, 100 dots an inch.
 struct PageImage {
   // Both are in dots. They stay 0 when the page could not be read.
   int width = 0, height = 0;
@@ -367,13 +371,15 @@
   }
 };
 
-// Renders only page 1. -singlefile drops pdftoppm's page-number suffix, so the image is stem +
-// ".pgm". On any failure the page has width 0, and the test asserts against that.
-PageImage FirstPage(const std::string& pdf, const testing_support::TempDir& dir) {
+// Renders only the page of that number, counted from 1. -singlefile drops pdftoppm's page-number
+// suffix, so the image is stem + ".pgm" for every page, and each call overwrites the one before.
+// On any failure the page has width 0, and ExpectDrawingInsideMargins asserts against that.
+PageImage PdfPageImage(const std::string& pdf, int number, const testing_support::TempDir& dir) {
   PageImage page;
   const std::string stem = dir.file("page");
+  const std::string n = std::to_string(number);
   if (testing_support::run_program(
-          {"/usr/bin/pdftoppm", "-f", "1", "-l", "1", "-singlefile", "-gray", "-r", "100", pdf, stem},
+          {"/usr/bin/pdftoppm", "-f", n, "-l", n, "-singlefile", "-gray", "-r", "100", pdf, stem},
           dir.file("log.txt")) != 0)
     return page;
   std::istringstream in(testing_support::TempDir::read_file(stem + ".pgm"));
@@ -390,6 +396,42 @@
   return page;
 }
 
+// Expects an A4 page of that orientation with its ink inside the margins and its drawing centred
+// across the page. With `fills`, the drawing must also reach close to the right margin.
+void ExpectDrawingInsideMargins(const PageImage& page, QPageLayout::Orientation orientation, bool fills) {
+  ASSERT_GT(page.width, 0) << "poppler read no page";
+  const bool portrait = orientation == QPageLayout::Portrait;
+  // A4 in cm, with the sides swapped when the page lies across.
+  const double width = portrait ? 21.0 : 29.7;
+  const double height = portrait ? 29.7 : 21.0;
+  // Two dots, about 0.05 cm, allow for ink and paper rounding out to whole dots.
+  const double tolerance = 2 * PageImage::kCmPerDot;
+  EXPECT_NEAR(page.width * PageImage::kCmPerDot, width, tolerance);
+  EXPECT_NEAR(page.height * PageImage::kCmPerDot, height, tolerance);
+  const auto ink = page.Ink();
+  // The drawing alone: below the title block.
+  const auto drawing = page.Ink(1.5 + kTitleBlockDepthCm);
+  ASSERT_TRUE(ink && drawing);
+  EXPECT_GE(ink->left, 2.0 - tolerance);
+  EXPECT_LE(ink->right, width - 2.0 + tolerance);
+  EXPECT_GE(ink->top, 1.5 - tolerance);
+  EXPECT_LE(ink->bottom, height - 1.5 + tolerance);
+  // The gaps left and right must agree within four dots, about 0.1 cm.
+  EXPECT_NEAR(drawing->left, width - drawing->right, 2 * tolerance)
+      << "the drawing from " << drawing->left << " to " << drawing->right << " cm";
+  if (fills) {
+    // Within 0.2 cm of the right margin: on an upright A4 page, at least 21 - 2 - 0.2 = 18.8 cm.
+    EXPECT_GE(drawing->right, width - 2.0 - 0.2);
+  }
+}
+
+// The units of an 18.75 m vehicle: FO, W, TR, LR, LT, LA, DA1.
+std::vector<UnitSpec> ThreeUnits() {
+  return {{1.5, 1.275, 1.225, 5.6, 4.25, 3.8, 1.3},
+          {1.0, 1.275, 1.225, 9.2, 7.8, 6.9, 1.3},
+          {1.0, 1.275, 1.225, 5.2, 0.0, 4.0, 1.3}};
+}
+
 // A vehicle's or a unit's drawing, its dimension texts included, lies inside
 // the page's margins whatever the length: 2 cm at either side, 1.5 cm at the
 // top and the bottom; centred across the page, and as large as the margins
@@ -398,9 +440,7 @@
   // This test also needs pdftoppm besides pdftotext.
   if (!std::filesystem::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   // FO, W, TR, LR, LT, LA, DA1.
-  const std::vector<UnitSpec> three_units = {{1.5, 1.275, 1.225, 5.6, 4.25, 3.8, 1.3},
-                                             {1.0, 1.275, 1.225, 9.2, 7.8, 6.9, 1.3},
-                                             {1.0, 1.275, 1.225, 5.2, 0.0, 4.0, 1.3}};
+  const std::vector<UnitSpec> three_units = ThreeUnits();
   const std::vector<UnitSpec> long_semi = {{1.2, 1.3, 1.25, 7.85, 5.9, 5.95, 1.3}, {0.9, 1.3, 1.25, 25.0, 0.0, 23.5, 1.3}};
   struct Case {
     const char* what;
@@ -444,28 +484,54 @@
     std::filesystem::create_directories(KURVO_ARTIFACTS_DIR);
     std::filesystem::copy_file(pdf, std::string(KURVO_ARTIFACTS_DIR) + "/" + name + ".pdf",
                                std::filesystem::copy_options::overwrite_existing);
-    const bool portrait = c.orientation == QPageLayout::Portrait;
-    // A4 in cm, with the sides swapped when the page lies across.
-    const double width = portrait ? 21.0 : 29.7;
-    const double height = portrait ? 29.7 : 21.0;
-    const PageImage page = FirstPage(pdf, dir);
-    ASSERT_GT(page.width, 0) << "poppler read no page";
-    const auto ink = page.Ink();
-    // The drawing alone: below the title block.
-    const auto drawing = page.Ink(1.5 + kTitleBlockDepthCm);
-    ASSERT_TRUE(ink && drawing);
-    // Two dots, about 0.05 cm, allow for ink rounding out to whole dots.
-    const double tolerance = 2 * PageImage::kCmPerDot;
-    EXPECT_GE(ink->left, 2.0 - tolerance);
-    EXPECT_LE(ink->right, width - 2.0 + tolerance);
-    EXPECT_GE(ink->top, 1.5 - tolerance);
-    EXPECT_LE(ink->bottom, height - 1.5 + tolerance);
-    // The gaps left and right must agree within four dots, about 0.1 cm.
-    EXPECT_NEAR(drawing->left, width - drawing->right, 2 * tolerance)
-        << "the drawing from " << drawing->left << " to " << drawing->right << " cm";
-    if (c.fills) {
-      // Within 0.2 cm of the right margin: on an upright A4 page, at least 21 - 2 - 0.2 = 18.8 cm.
-      EXPECT_GE(drawing->right, width - 2.0 - 0.2);
+    ExpectDrawingInsideMargins(PdfPageImage(pdf, 1, dir), c.orientation, c.fills);
+  }
+}
+
+// The drawings of a print to one file are placed as those with a file of
+// their own: the pages after the first keep the paper, the margins and the
+// centring, whether they hold further units or further copies.
+TEST_F(PdfPrintingTest, EveryDrawingOfAPrintToFileIsCentredInsideTheMarginsOfItsPage) {
+  // This test also needs pdftoppm besides pdftotext.
+  if (!std::filesystem::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  struct Case {
+    const char* what;
+    std::int16_t kind;
+    int copies;
+    QPageLayout::Orientation orientation;
+    int pages;   // units printed times copies
+    bool fills;  // too long for 1:100
+  };
+  const Case cases[] = {
+      {"every unit", kPrintAllUnitsDrawings, 1, QPageLayout::Portrait, 3, false},
+      {"two copies of every unit across the page", kPrintAllUnitsDrawings, 2, QPageLayout::Landscape, 6, false},
+      {"two copies of the vehicle", kPrintVehicleDrawing, 2, QPageLayout::Portrait, 2, true},
+      {"three copies of the second unit", kPrintUnitDrawing, 3, QPageLayout::Portrait, 3, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = dir.file("one-file-" + std::to_string(++n) + ".pdf");
+    fecore::VehicleObject vehicle;
+    vehicle.SetVehicleName("V" + std::to_string(n));
+    fedrawing::testing::make_vehicle(vehicle, 1.1, 0.175, ThreeUnits());
+    PdfSetup setup("");
+    setup.PrintToFile(pdf);
+    setup.printer.setPageSize(QPageSize(QPageSize::A4));
+    setup.printer.setPageOrientation(c.orientation);
+    setup.printer.setCopyCount(c.copies);
+    BoardsEditor editor(vehicle, setup);
+    // The second unit onto the unit board, then the whole vehicle onto the vehicle board.
+    editor.SelectUnit(1);
+    editor.data.AssembleVehicleDrawing(vehicle, fedrawing::kDefaultSideOrigin, fedrawing::kDefaultPlanOrigin,
+                                       editor.vehicle_board);
+    EditorPrinting printing(setup, editor, ui, clock);
+    printing.PrintEditorItem(c.kind);
+
+    ASSERT_EQ(PdfPages(pdf, dir), c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      ExpectDrawingInsideMargins(PdfPageImage(pdf, page, dir), c.orientation, c.fills);
     }
   }
 }
